The exact conversions between GBK and UTF-8 need to keep their promise and stop taking the slow road. `Utf8ToAnsiExact` returns false for a character GBK lacks, yet it has already overwritten the caller's string with "?" text, although the header says the output is unchanged on failure. Both exact functions also always go through UTF-16, because the direct table conversion cannot tell its caller that it replaced something. On failure the output should stay untouched, the exact functions should use the tables whenever these are available, and the rules for well-formed UTF-8 should exist once.

The header declares the exact pair with the words "false (out unchanged)", covering both a byte that is invalid in the source and a character that has no place in the target. `AnsiToUtf8Exact` returns early when `DecodeAnsi` sets `bad`, so undecodable input leaves `utf8` alone. `Utf8ToAnsiExact` does the same for malformed UTF-8, but then it assigns `ansi = EncodeAnsi(wide, nullptr, used)` and looks at `used` only afterwards. Its own comment admits that `ansi` then already holds the "?" text.

Take the UTF-8 bytes E4 B8 AD F0 9F 98 80, which are U+4E2D followed by U+1F600, and a caller's `ansi` that holds "old". Today `DecodeUtf8` accepts the input, `EncodeAnsi` writes D6 D0 for the first character and "?" for the second, and the function returns false with `ansi` equal to D6 D0 3F. A caller who trusts the header and goes on using the previous value gets a damaged string.

The known callers are not hurt by this. The host code and the path code both pick the original bytes when the result is false, and neither reads the output string in that case. So I can bring the function in line with its contract without touching them.

The second weakness is the route. `AnsiToUtf8` and `Utf8ToAnsi` use the direct table conversion when `table.ok` holds, but the exact functions always build a `std::u16string` in between. The comment on `AnsiToUtf8Exact` gives the reason: the table route does not report replacements. That is a missing output of the two direct functions, not a limit of the tables, since both loops know exactly when they fall back to `kReplacement` or to "?".

I therefore give `GbkToUtf8Direct` and `Utf8ToGbkDirect` a `bool& bad` parameter, the same convention that `DecodeUtf8` already follows. Each sets it to false on entry and to true wherever it substitutes something. The text they return stays the same, so `AnsiToUtf8` and `Utf8ToAnsi` can pass a flag and ignore it.

One alternative is to leave the route alone and only move the assignment in `Utf8ToAnsiExact` behind the test of `used`. That would repair the contract, but the exact functions would keep the intermediate copy for no good reason. Another is to let the direct loops stop at the first bad byte when called for an exact conversion. It would save work on failing input, but it needs a second mode in each loop, and the present exact functions also decode the whole text before they look at `bad`. A flag is the smaller addition.

Moving `Utf8ToAnsiExact` to the table loop makes another point more pressing. `Utf8ToGbkDirect` carries its own copy of the UTF-8 validity rules, with a comment warning that a change to one copy must be made in the other. So far a divergence would only produce different replacement text. From now on it would also make an exact conversion succeed or fail depending on whether the table could be built.

So I put the rules into one function, `Utf8CharAt`, which returns the length of the character at a position, or 0 if that byte starts no well-formed character. Both `DecodeUtf8` and `Utf8ToGbkDirect` call it. It checks the length against the end of the text before reading continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF, just as both copies do now. The callers keep deciding what a rejected byte costs, which is one replacement and one step forward.

For the cut-off input E4 BD, E4 asks for three bytes where only two exist, so `Utf8CharAt` returns 0. BD is a continuation byte and gives 0 as well. `DecodeUtf8` still yields two U+FFFD, and `Utf8ToGbkDirect` still yields "??", now with `bad` set. C0 80 decodes to 0 in two bytes and fails against the minimum of 0x80, as before.

With the new lines, the first example runs through the table. U+4E2D is found there as D6D0, while U+1F600 is at or above 0x10000 and so maps to `kNone`, which sets `bad` and appends "?". The finished text D6 D0 3F is discarded, the function returns false, and `ansi` still holds "old". In the other direction, B0 21 finds no pair and no single character for B0, so `bad` becomes true and `AnsiToUtf8Exact` returns false with `utf8` untouched.

Both exact functions build their result in a local `text` and swap it into the output only after success. This also keeps a call safe in which the input view refers to the bytes of the output string, because nothing is written there while the input is still being read. If a table is not available, the route through UTF-16 remains. There, too, a replacement reported through `used` now leads to false before the output is touched.

One cost moves. The first exact conversion in a process may now be the call that fills a table, where it previously needed no table at all. The tables are filled once and then shared, and a program that converts with `AnsiToUtf8` or `Utf8ToAnsi` pays for the same table anyway. The path code skips ASCII parts before it calls the exact functions, so plain ASCII paths do not trigger the filling.

One class of input still has to be checked: code points above U+FFFF. The table route counts every one of them as having no place in GBK, which is what the contract asks for. I expect the iconv route to refuse them as well, but if it silently drops some, `Utf8ToAnsiExact` now answers false for those where it used to answer true, and false is the right answer.

A test should fill the output with a known value and check that it survives a false result in both directions: for a malformed byte, for a cut-off sequence, and for a valid character GBK lacks. It should also check a successful round trip of mixed ASCII and Chinese text, a call whose input views the output string, and empty input, which succeeds and leaves the output empty. Comparing `Utf8ToAnsi` with `WideToAnsi` of `Utf8ToWide` on malformed samples would pin down that both routes keep one notion of well-formed UTF-8.

@@ -127,6 +127,34 @@
   return out;
 }
 
+// Reads the UTF-8 character that starts at s[i], which must lie inside the text, into cp and
+// returns its length in bytes, or 0 if the byte there starts no well-formed character. Both routes
+// from UTF-8 to code page 936 ask here, so they agree on what is malformed.
+inline int Utf8CharAt(std::string_view s, size_t i, char32_t& cp) {
+  const unsigned char c = (unsigned char)s[i];
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  // The leading bits give the length: 110 means two bytes, 1110 three, 11110 four. A
+  // continuation byte or any other value gives 0.
+  const int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // The whole length is checked against the end first, so the loop below does not read past the
+  // text.
+  if (len == 0 || i + (size_t)len > s.size()) return 0;
+  cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k < len; ++k) {
+    const unsigned char cc = (unsigned char)s[i + (size_t)k];
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+  static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  // minimum is indexed by length, so C0 80, which decodes to 0 in two bytes, fails against 0x80.
+  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  return len;
+}
+
 // Malformed input costs one U+FFFD per byte, not per sequence: a text ending in the cut-off E4 BD
 // gives two, one because E4 needs three bytes and one because BD cannot start a character.
 std::u16string DecodeUtf8(std::string_view s, bool& bad) {
@@ -135,24 +163,9 @@
   // Enough for any input: no byte yields more than one unit, and a four-byte character yields two.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = (unsigned char)s[i];
-    // The leading bits give the length: 110 means two bytes, 1110 three, 11110 four. A
-    // continuation byte or any other value gives 0, which is rejected below.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    // The whole length is checked against the end first, so the loop below does not read past the
-    // text.
-    bool ok = len > 0 && i + (size_t)len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char cc = (unsigned char)s[i + (size_t)k];
-      ok = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // minimum is indexed by length, so C0 80, which decodes to 0 in two bytes, fails against 0x80.
-    if (ok && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
-    if (!ok) {
+    char32_t cp = 0;
+    const int len = Utf8CharAt(s, i, cp);
+    if (len == 0) {
       bad = true;
       out += kReplacement;
       ++i;
@@ -209,7 +222,8 @@
 }
 
 // Code page 936 as whole tables, filled once from iconv itself so that they give exactly its
-// results; AnsiToUtf8 and Utf8ToAnsi go straight through them, without a UTF-16 copy between.
+// results; AnsiToUtf8, Utf8ToAnsi and their exact forms go straight through them, without a UTF-16
+// copy between.
 struct GbkDecodeTable {
   // Stays false if iconv cannot open the conversion; callers must check it before using the
   // vectors, which are then empty.
@@ -310,9 +324,10 @@
   return out;
 }
 
-// GBK to UTF-8 as DecodeAnsi then EncodeUtf8 give it: a byte that starts no character becomes
-// U+FFFD and the next byte is read afresh.
-std::string GbkToUtf8Direct(std::string_view ansi, const GbkDecodeTable& table) {
+// GBK to UTF-8 as DecodeAnsi then EncodeUtf8 give it: a byte that starts no character sets bad and
+// becomes U+FFFD, and the next byte is read afresh.
+std::string GbkToUtf8Direct(std::string_view ansi, const GbkDecodeTable& table, bool& bad) {
+  bad = false;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(ansi.data());
   const unsigned char* const end = in + ansi.size();
   // A pair of bytes gives at most 3 of UTF-8; only single high bytes give more, so the text
@@ -355,7 +370,10 @@
     } else {
       // For B0 21 the pair slot is 0, so B0 alone becomes U+FFFD and 21 is read next as "!".
       unit = table.single[c - 0x80];
-      if (unit == 0) unit = kReplacement;
+      if (unit == 0) {
+        bad = true;
+        unit = kReplacement;
+      }
       ++in;
     }
     o = (size_t)(PutUtf8(dst + o, unit) - dst);
@@ -365,8 +383,9 @@
 }
 
 // UTF-8 to GBK as DecodeUtf8 then EncodeAnsi give it: each malformed byte and each character
-// GBK cannot hold becomes one "?".
-std::string Utf8ToGbkDirect(std::string_view utf8, const GbkEncodeTable& table) {
+// GBK cannot hold sets bad and becomes one "?".
+std::string Utf8ToGbkDirect(std::string_view utf8, const GbkEncodeTable& table, bool& bad) {
+  bad = false;
   std::string out;
   // The result is never longer than the input: ASCII and malformed bytes give one byte each, and
   // characters of two or more bytes give at most two.
@@ -380,23 +399,15 @@
       ++i;
       continue;
     }
-    // The same validity rules as in DecodeUtf8. A change to one must be made in the other, or the
-    // table route and the fallback would give different text.
-    const int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len > 0 && i + (size_t)len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char cc = s[i + (size_t)k];
-      ok = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
+    char32_t cp = 0;
+    const int len = Utf8CharAt(utf8, i, cp);
+    const bool ok = len > 0;
     // A malformed byte is U+FFFD on the way, which GBK cannot hold either.
     const uint16_t code = !ok || cp >= 0x10000 ? GbkEncodeTable::kNone : table.code[cp];
-    if (code == GbkEncodeTable::kNone)
+    if (code == GbkEncodeTable::kNone) {
+      bad = true;
       out += '?';
-    else if (code < 0x100)
+    } else if (code < 0x100)
       out += (char)code;
     else {
       out += (char)(code >> 8);
@@ -482,36 +493,51 @@
 std::string AnsiToUtf8(const char* ansi, size_t length) {
   const std::string_view text(ansi, length);
   const GbkDecodeTable& table = DecodeTable();
-  if (table.ok) return GbkToUtf8Direct(text, table);
   bool bad, used;
+  if (table.ok) return GbkToUtf8Direct(text, table, bad);
   return EncodeUtf8(DecodeAnsi(text, bad), used);
 }
 
 CString Utf8ToAnsi(std::string_view utf8) {
   const GbkEncodeTable& table = EncodeTable();
-  if (table.ok) return CString(Utf8ToGbkDirect(utf8, table));
   bool bad, used;
+  if (table.ok) return CString(Utf8ToGbkDirect(utf8, table, bad));
   return CString(EncodeAnsi(DecodeUtf8(utf8, bad), nullptr, used));
 }
 
-// Takes the route through UTF-16 because the table route does not report replacements. On
-// undecodable input it returns false and leaves utf8 as it was.
+// On undecodable input it returns false and leaves utf8 as it was.
 bool AnsiToUtf8Exact(std::string_view ansi, std::string& utf8) {
   bool bad = false, used = false;
-  const std::u16string wide = DecodeAnsi(ansi, bad);
-  if (bad) return false;
-  utf8 = EncodeUtf8(wide, used);
-  return !used;
-}
-
-// Malformed UTF-8 leaves ansi untouched, but a character the code page lacks returns false with
-// ansi already holding the "?" text, so callers must go by the result.
+  // The result is built apart from utf8, so that a failure leaves no trace there and ansi may even
+  // be a view of utf8 itself.
+  std::string text;
+  const GbkDecodeTable& table = DecodeTable();
+  if (table.ok) {
+    text = GbkToUtf8Direct(ansi, table, bad);
+  } else {
+    const std::u16string wide = DecodeAnsi(ansi, bad);
+    if (!bad) text = EncodeUtf8(wide, used);
+  }
+  if (bad || used) return false;
+  utf8.swap(text);
+  return true;
+}
+
+// Malformed UTF-8 and characters the code page lacks both return false and leave ansi as it was;
+// the "?" text made on the way is dropped.
 bool Utf8ToAnsiExact(std::string_view utf8, std::string& ansi) {
   bool bad = false, used = false;
-  const std::u16string wide = DecodeUtf8(utf8, bad);
-  if (bad) return false;
-  ansi = EncodeAnsi(wide, nullptr, used);
-  return !used;
+  std::string text;
+  const GbkEncodeTable& table = EncodeTable();
+  if (table.ok) {
+    text = Utf8ToGbkDirect(utf8, table, bad);
+  } else {
+    const std::u16string wide = DecodeUtf8(utf8, bad);
+    if (!bad) text = EncodeAnsi(wide, nullptr, used);
+  }
+  if (bad || used) return false;
+  ansi.swap(text);
+  return true;
 }
 
 std::u16string AnsiToWide(const CString& ansi) {
